The memory report code repeats itself. The check-then-delete of the report file is written out in three places, and the three commands that redirect a tool's output into the report each build the same redirection by hand. `findOnSearchPath` tests and returns its result separately for the current directory and for each directory of `PATH`. Please state each of these rules once, so that a later change to one of them cannot miss a copy. The tools tried, their order, the exact command lines, the search order and the return values must stay as they are.

Three small rules are spelled out more than once here. `run_tool` deletes an existing report before it starts a command, `writeReport` does the same after the last tool has failed, and `handleEvent` does it again once the viewer has returned. Each time the code is an `exists` test followed by `dos_delete`. The MEM command and the two MAPMEM commands also each append `" > " + report_path` and then pass `report_path` a second time to `run_tool`. Nothing is broken today, but a change to either rule has to be made in three places.

For the deletion I want a helper, `delete_report`, that returns nothing. I considered letting it report whether the file is really gone, because `run_tool` needs to know that. The other two callers have no use for the answer, though, and they would pay for a second `exists` search that they do not make now. So `run_tool` keeps its own check after the deletion, and a report that cannot be deleted still makes it return false before any command runs.

For the redirection I want `run_redirected`, which takes the command without the redirection and hands the complete line to `run_tool`. Putting the redirection into `run_tool` itself would be shorter, but `run_tool` accepts any complete command, and a tool that receives the report path as an argument must not have its output redirected as well. Keeping the two functions apart leaves that choice with the caller.

The command lines need some care, because they are not uniform. MEM is started without a leading blank and with ` /C`, while both MAPMEM commands begin with a blank. I do not know why that blank is there, so I leave it in the callers and do not try to normalise it. With `mem` equal to `C:\TOOLS\MEM.EXE` and a report path of `C:\ZB\UTILS\MEMINFO.TMP`, the present code runs `C:\TOOLS\MEM.EXE /C > C:\ZB\UTILS\MEMINFO.TMP`. With the helper, the caller passes `C:\TOOLS\MEM.EXE /C` and the resulting line is identical. The tests for an empty `mem` or `mapmem` also stay in the callers, since a blank plus an empty name would no longer look empty to a helper.

`findOnSearchPath` has a different kind of repetition. It returns early when the current directory has the file, returns again from inside the loop, and ends with a separate empty return. All three say that the first non-empty `found` is the answer. If `found.empty()` becomes part of the loop condition, one `return found` at the end covers every case. The nested block for a non-empty directory then shrinks to one statement guarded by `end > pos`, which is true exactly when the part between two semicolons is not empty.

Take `PATH` as `A;;B`, with `MEM.EXE` present only in directory B. Today `pos` is 0 for A, then 2 for the empty part, which is skipped, then 3 for B, where the function returns from inside the loop. In the new form the same parts are visited in the same order. After the match in B, `pos` still becomes 5, the loop ends and the same path is returned. If the file is nowhere, `found` is still empty at the end, which equals the present `return {}`. If the current directory has it, the loop body never runs. The one difference is that `PATH` is read even then, which does not affect the result.

Callers should notice nothing. The support file writer appends the report only when `writeReport` returns nonzero, and the values 1 and 0 keep their meaning. The helpers can live in the unnamed namespace, so the class interface is untouched. The comment on the `PATH` loop should also say that the search stops at the first match, because its sequence of positions describes a search that finds nothing.

Tests should pin down a match in the current directory winning over one in `PATH`, a `PATH` with an empty part before the matching directory, and an empty result when there is no match. For `writeReport`, a stale report combined with failing tools should give 0 and leave no file behind.

@@ -32,11 +32,22 @@
   return full ? *full : std::string();
 }
 
+// Nothing happens when there is no report.
+void delete_report(const std::string& report_path) {
+  if (the_file_service.exists(report_path)) dos_delete(report_path);
+}
+
 // A tool's command: it counts when it returns 0 and the report is there.
 bool run_tool(const std::string& command, const std::string& report_path) {
-  if (the_file_service.exists(report_path)) dos_delete(report_path);
+  delete_report(report_path);
   if (the_file_service.exists(report_path)) return false;  // a stale report cannot pass for a new one
   return the_system_service.runCommand(command) == 0 && the_file_service.exists(report_path);
+}
+
+// The same for a tool that prints its listing: `command` comes without the redirection, which is
+// added here and sends the output into the report.
+bool run_redirected(const std::string& command, const std::string& report_path) {
+  return run_tool(command + " > " + report_path, report_path);
 }
 
 }  // namespace
@@ -51,21 +62,16 @@
 
 std::string MemoryReport::findOnSearchPath(const std::string& name) {
   std::string found = existing_full_path(name);
-  if (!found.empty()) return found;
   const std::string path = dos_getenv("PATH");
-  // Splits PATH at the semicolons and skips empty parts. For "A;;B" pos goes 0, 2, 3 and then 5,
-  // which is past the size of 4 and ends the loop.
-  for (size_t pos = 0; pos <= path.size();) {
+  // Splits PATH at the semicolons, skips empty parts and stops at the first match. For "A;;B"
+  // without a match pos goes 0, 2, 3 and then 5, which is past the size of 4 and ends the loop.
+  for (size_t pos = 0; found.empty() && pos <= path.size();) {
     size_t end = path.find(';', pos);
     if (end == std::string::npos) end = path.size();
-    const std::string dir = path.substr(pos, end - pos);
-    if (!dir.empty()) {
-      found = existing_full_path(in_directory(dir, name));
-      if (!found.empty()) return found;
-    }
+    if (end > pos) found = existing_full_path(in_directory(path.substr(pos, end - pos), name));
     pos = end + 1;
   }
-  return {};
+  return found;
 }
 
 int MemoryReport::writeReport(const std::string& report_path) {
@@ -79,16 +85,16 @@
   // MEM with /C is tried from DOS 5 on.
   if (dos_version().major >= 5) {
     const std::string mem = findOnSearchPath("MEM.EXE");
-    if (!mem.empty() && run_tool(mem + " /C > " + report_path, report_path)) return 1;
+    if (!mem.empty() && run_redirected(mem + " /C", report_path)) return 1;
   }
   const std::string mapmem = findOnSearchPath("MAPMEM");
-  if (!mapmem.empty() && run_tool(" " + mapmem + " > " + report_path, report_path)) return 1;
+  if (!mapmem.empty() && run_redirected(" " + mapmem, report_path)) return 1;
   // The last resort is the copy in the utilities directory, with .COM taken before .EXE.
   std::string own = in_directory(utils, "MAPMEM.COM");
   if (!the_file_service.exists(own)) own = in_directory(utils, "MAPMEM.EXE");
-  if (the_file_service.exists(own) && run_tool(" " + own + " > " + report_path, report_path)) return 1;
+  if (the_file_service.exists(own) && run_redirected(" " + own, report_path)) return 1;
   // A tool that failed may still have written something, which must not stay behind.
-  if (the_file_service.exists(report_path)) dos_delete(report_path);
+  delete_report(report_path);
   return 0;
 }
 
@@ -97,7 +103,7 @@
   if (writeReport(path)) viewer.showFile(path);
   else notice.handleEvent();
   // The report is temporary, so it goes once the viewer has returned.
-  if (the_file_service.exists(path)) dos_delete(path);
+  delete_report(path);
 }
 
 void memory_report_action() {
